The acquisitionLoop and wholeChain benchmarks report throughput from wall time alone. That figure mixes the work of the source's own thread with the time spent waiting between threads, so a change in the per-frame cost of acquisition is hard to tell from a change in scheduling. ErgoSource already measures its thread's CPU time and its queue's high-water mark, but neither benchmark shows them. Both should report the source thread's CPU time per frame, and wholeChain should also report the most samples the queue held at once. Benchmark names, timed stretches and existing figures stay as they are.

Both acquisitionLoop and wholeChain use manual time, taken from a steady_clock before the stop. From that time and the number of frames asked for, SetItemsProcessed gives items_per_second. This is the right headline number, but it is wall time. In acquisitionLoop it covers whatever the source's thread does plus any moment in which that thread is not scheduled. In wholeChain it also covers the driver and the main thread's share of the work.

The library's CPU column does not fill the gap. By default it counts the benchmark's own thread, and in these two benchmarks that thread is not the one reading frames. If deriving the leads became slower, the wall figure would move, but it would move in the same way on a busy machine. Nothing in the present output separates the two cases.

ErgoSource already has what is needed. Its header declares threadCpuTime() and peakQueuedBytes() explicitly for measurements. I therefore need no new instrumentation, only a place that gathers the two values over the iterations and puts them into state.counters. Asking the library to measure process CPU time would be the obvious alternative, but it would add the polling main thread and the driver's thread to the sum, and would also change what the existing CPU column means.

The order of calls matters. threadCpuTime() covers only the runs of the thread that have ended, so reading it before the stop would give zero for a source that has run once. In acquisitionLoop I read it after source.stop(). In wholeChain I read it after driver.stop(), because the driver stops its source as part of ending. SetIterationTime has already been called at both points, so gathering the values does not enter the measured time.

The divisor needs the same care. The thread keeps reading until it is told to stop, so it handles more frames than kFrames or kSamples, and its CPU time includes those extra frames. Dividing by the constant would overstate the cost, by more on runs where the stop arrives late. I want the number of frames that the thread really queued.

In acquisitionLoop nobody reads from the source, so after the stop that number is source.available() / ErgoSource::kSampleBytes. Suppose the thread has queued 500,300 frames and used 100,060,000 ns. available() then gives 13,007,800 bytes, and the new figure is exactly 200 ns per frame, whereas dividing by the 500,000 of kFrames would give 200.12. Under the present lines the same run shows neither value, only a rate derived from the elapsed time.

In wholeChain the driver moves samples out of the queue, so the count has two parts: what reached the signal and what is still queued. With 60,400 samples in the signal and 26,000 bytes left in the queue, that is 60,400 plus 1,000, or 61,400 frames. This relies on the source leaving its queue alone when it stops. The header says that start() empties the queues and says nothing of the kind about stop(), so this is probably right, but it should be checked against the implementation.

The queue's high-water mark belongs only in wholeChain. In acquisitionLoop the queue is never drained, so its peak merely restates the number of frames queued and would look like a finding when it is not one. In wholeChain it shows how far the driver side fell behind an unpaced unit. A source starts with room for queueSamples, 4000 by default, so a larger peak means that the queue had to grow during the run.

The two values also combine differently over iterations. CPU time and frames are summed first and divided once, so every frame weighs the same. For the peak I keep the maximum. If one iteration peaks at 130,000 bytes and another at 52,000, the report says 5,000 samples. An average would say 3,500, which neither iteration reached and which would hide the fact that one of them outgrew the initial room.

I put the gathering into a small class, SourceCost, declared before the loop in each benchmark, because the sources themselves are built and destroyed within an iteration. Its two report functions are separate, so that acquisitionLoop can leave out the peak. The CPU report sets no counter when no frame was gathered, which avoids a meaningless division. Google Benchmark may call a benchmark function several times while it chooses an iteration count, and since the object is local to the function, each of those calls starts from zero.

Little else has to change. The opening comment explains what items_per_second counts, so it should also name the new figures. std::max, std::int64_t and std::chrono::nanoseconds call for <algorithm>, <cstdint> and <chrono>; the code already uses std::chrono, and including its header directly is tidier than relying on another header for it. The benchmark registrations stay untouched, so saved results can still be compared by name, and the additional counters simply appear beside the old ones.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What a run should confirm is that source_cpu_ns_per_frame appears for both benchmarks and is above zero, which would catch a reading taken before the thread has ended. It should also confirm that peak_queued_samples appears for wholeChain only. A further sanity check is that in acquisitionLoop the CPU time per frame does not noticeably exceed the wall time per frame, since a single thread does that work.

@@ -7,13 +7,18 @@
 // - wholeChain: 60 s of signal from the unpaced unit simulator through the
 //   fake USB driver, the USB transport, the unit, the source and the driver;
 // - replayAtPace1: the demonstration transport's real frame rate at pace 1.
-// items_per_second counts frames (samples).
+// items_per_second counts frames (samples). acquisitionLoop and wholeChain also
+// report the CPU time the source's thread takes per frame, and wholeChain the
+// most samples the source's queue held at once.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,9 +98,47 @@
 }
 BENCHMARK(readFrame);
 
+// What the sources of one benchmark measured about themselves, gathered over its iterations. The
+// CPU column covers the benchmark's own thread, not the source's, and the manual time is wall
+// time, which also holds the waits between the threads.
+class SourceCost {
+public:
+    // Called once for each source, after it has stopped, because threadCpuTime() leaves out a run
+    // that hasn't ended. frames is how many frames the source's thread queued. That is usually
+    // more than the benchmark waits for, since the thread reads on until it is stopped, and its
+    // CPU time covers the extra frames too.
+    void add(ErgoSource& source, std::int64_t frames)
+    {
+        cpuTime_ += source.threadCpuTime();
+        frames_ += frames;
+        peakBytes_ = std::max(peakBytes_, source.peakQueuedBytes());
+    }
+
+    // Summed before dividing, so every frame weighs the same whichever iteration it came from.
+    void reportCpuTime(benchmark::State& state) const
+    {
+        if (frames_ == 0) return;
+        state.counters["source_cpu_ns_per_frame"] =
+            static_cast<double>(cpuTime_.count()) / static_cast<double>(frames_);
+    }
+
+    // The highest peak of any iteration, not their average. One above ErgoSourceTiming's
+    // queueSamples means that the queue had to grow.
+    void reportPeakQueue(benchmark::State& state) const
+    {
+        state.counters["peak_queued_samples"] = static_cast<double>(peakBytes_) / ErgoSource::kSampleBytes;
+    }
+
+private:
+    std::chrono::nanoseconds cpuTime_{0};
+    std::int64_t frames_ = 0;
+    std::size_t peakBytes_ = 0;
+};
+
 void acquisitionLoop(benchmark::State& state)
 {
     constexpr int kFrames = 500'000;
+    SourceCost cost;
     for (auto _ : state) {
         unitsim::MemoryTransport transport(recording().frames, true);
         ErgoDevice unit(&transport, kNoWait);
@@ -111,8 +154,12 @@
         // counts towards the iteration.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         source.stop();
+        // Every frame the thread queued is still there, those past kFrames included.
+        cost.add(source, source.available() / ErgoSource::kSampleBytes);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // The queue's peak is left out: with no reader it only repeats the number of frames queued.
+    cost.reportCpuTime(state);
 }
 BENCHMARK(acquisitionLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -183,6 +230,7 @@
 void wholeChain(benchmark::State& state)
 {
     constexpr int kSamples = 60'000;
+    SourceCost cost;
     for (auto _ : state) {
         // The whole chain is rebuilt for every iteration, so the sample count starts from zero.
         // Each object refers to ones declared above it, and reverse destruction takes the chain
@@ -204,8 +252,14 @@
         // The driver stops first, while the connection its source reads through is still open.
         driver.stop();
         connection.close();
+        // The frames the thread queued are those that reached the signal and those the driver left
+        // in the queue when it stopped.
+        const int leftInQueue = source.available() / ErgoSource::kSampleBytes;
+        cost.add(source, signal.getSampleCount() + leftInQueue);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    cost.reportCpuTime(state);
+    cost.reportPeakQueue(state);
     // One iteration is 60,000 samples / 1000 Hz = 60 s of signal. kIsRate divides the total by the
     // measured time, here the manual one, so iterations of 0.5 s would show as 120.
     state.counters["x_real_time"] =
